The range checks for ConvertToEbcdic and ConvertToOem run on whatever code page the machine's locale gives, so the high-byte length check can depend on who runs it. Coverage is also thin. Four control characters stand for the whole control range, 1252 to 437 is the single-byte pair tried by name, and no case ends in the middle of a multi-byte character. Make those range checks independent of the locale. Also cover the full control range, the agreement between conversion and EbcdicTable, OEM page 850, Cyrillic 1251 to 866, best-fit substitutes, longer UTF-8 characters and cut-off lead bytes.

Both conversions promise one output byte per character of the ANSI code page, and that page comes from the locale unless KZ_ANSI_CP and KZ_OEM_CP override it. The case table in ConvertCharacterByCharacterThroughUnicode sets both variables for each case. The range checks, ControlsPassAndHighBytesBecomeFullStop and KeepsLengthAndAscii, set neither, so they silently take the page of the machine that runs them.

This matters most in KeepsLengthAndAscii. It builds a string of the 128 bytes from 0x80 to 0xFF and expects an output of the same size. On 1252 each byte is one character, so the output has 128 bytes. On a machine whose ANSI page is 936, neighbouring bytes such as 0x81 0x82 are read as one double-byte character, so the output is shorter and the check fails although the conversion is right. The EBCDIC range check has a quieter version of the same problem. It passes single bytes, and on a UTF-8 page a lone byte from 0x80 up starts no character, so the check exercises the replacement path instead of real letters.

The remedy is to name the code pages wherever a whole byte range is converted. ScopedEnv already restores variables at the end of a scope, and the case table already sets the same two variables by hand. I wrap that pair in a small local class, ScopedCodePages, which takes the ANSI and OEM numbers and owns a ScopedEnv. I prefer this to UseLocale, because UseLocale goes through LANG and would also make these tests depend on how a locale name maps to a page, which is a different subject. The class stays in this file's anonymous namespace, since ScopedEnv is a general helper that need not know about code pages.

With the page fixed, the range checks can say more. The control check converts "\t\r\n\0" in a single string, while EbcdicTable is documented to pass 0x00 to 0x1F unchanged. A wrong entry at 0x0B, for example, goes unnoticed by that string. A loop over the 32 controls closes this, and the existing string check stays because it also shows that an embedded NUL does not end the text.

I also want a check that ties ConvertToEbcdic to the table itself. For a single-byte page, each byte from 0x00 to 0xFF must come out as EbcdicTable[b]. Running this on 1252 and on 1251 shows that the result does not depend on which characters the high half holds. The byte 0x98 probably has no character in iconv's 1251, but it still becomes one U+FFFD, and that gives the full stop 0x4B, which is also the table's entry for 0x98. I do not write out the codes of all letters here, because that would only copy the table into the test.

For ConvertToOem, the empty, ASCII and length checks now run for both OEM pages that have a built-in table from 1252, namely 437 and 850. Nothing is loosened: the same three expectations hold for each page, and the message names the page that failed.

Exact bytes belong in the case table. The bytes 0x93 0xC0 0x94 in 1252 are an A with grave accent between typographic quotes, and on 437 they must give "A" between plain quotes, which are the documented best fits. On 850 the same letter has its own code 0xB7, so a best fit there would be a mistake. The Cyrillic letters 0xCF 0xFF in 1251 must give 0x8F 0xEF in 866, the same two bytes that the existing UTF-8 case expects for those letters. This exercises a single-byte pair without a built-in table. In EBCDIC all of these letters and quotes become 0x4B.

The multi-byte cases aim at the count of characters. A three-byte and a four-byte UTF-8 character after "A" must give "A??", which is three output bytes for eight input bytes. The present malformed case ends in 0xFF, which can never start a UTF-8 character. A text cut off after a valid lead byte is a different situation, because the decoder is still waiting for more input. So "a" followed by 0xC3 in UTF-8 must give "a?", and "A" followed by 0xD6 in 936 must give "A?". A decoder that drops the incomplete tail would return one byte in each case.

I leave out a multi-byte OEM page. CharToOem documents that such a page receives each character's own bytes, while the description of ConvertToOem speaks of one byte per character. That difference needs settling before a test fixes either reading. The conversions themselves do not change, and every new expectation follows from their documented behaviour.

@@ -11,6 +11,19 @@
 using kz::ConvertToEbcdic;
 using kz::ConvertToOem;
 
+// Puts the conversions on the given code pages for the length of a scope,
+// whatever the locale of the machine that runs the tests.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(const char* ansi, const char* oem) {
+    env_.Set("KZ_ANSI_CP", ansi);
+    env_.Set("KZ_OEM_CP", oem);
+  }
+
+ private:
+  kztest::ScopedEnv env_;
+};
+
 TEST(ConvertToEbcdic, MapsTextByteByByte) {
   EXPECT_EQ(ConvertToEbcdic("A1"), "\xC1\xF1");
   EXPECT_EQ(ConvertToEbcdic(""), "");
@@ -20,7 +33,12 @@
 }
 
 TEST(ConvertToEbcdic, ControlsPassAndHighBytesBecomeFullStop) {
+  const ScopedCodePages pages("1252", "437");
   EXPECT_EQ(ConvertToEbcdic(std::string("\t\r\n\0", 4)), std::string("\t\r\n\0", 4));
+  for (int b = 0x00; b <= 0x1F; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ConvertToEbcdic(one), one) << "byte " << b;
+  }
   for (int b = 0x7F; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(ConvertToEbcdic(one), "\x4B") << "byte " << b;
@@ -38,14 +56,28 @@
   EXPECT_EQ(kz::EbcdicTable[0x27], kz::EbcdicTable[0x60]);
 }
 
+TEST(ConvertToEbcdic, FollowsTheTableForEveryByteOfASingleBytePage) {
+  for (const char* ansi : {"1252", "1251"}) {
+    const ScopedCodePages pages(ansi, "437");
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string code(1, static_cast<char>(kz::EbcdicTable[b]));
+      EXPECT_EQ(ConvertToEbcdic(one), code) << ansi << " byte " << b;
+    }
+  }
+}
+
 TEST(ConvertToOem, KeepsLengthAndAscii) {
-  EXPECT_EQ(ConvertToOem(""), "");
   std::string ascii;
   for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
-  EXPECT_EQ(ConvertToOem(ascii), ascii);
   std::string high;
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-  EXPECT_EQ(ConvertToOem(high).size(), high.size());
+  for (const char* oem : {"437", "850"}) {
+    const ScopedCodePages pages("1252", oem);
+    EXPECT_EQ(ConvertToOem(""), "") << oem;
+    EXPECT_EQ(ConvertToOem(ascii), ascii) << oem;
+    EXPECT_EQ(ConvertToOem(high).size(), high.size()) << oem;
+  }
 }
 
 // Text in the ANSI page of the environment (KZ_ANSI_CP/KZ_OEM_CP) and what
@@ -58,6 +90,12 @@
   } cases[] = {
       // e acute is 0xE9 in 1252 and 0x82 in 437.
       {"1252", "437", "caf\xE9", "caf\x82", "\x83\x81\x86\x4B"},
+      // Typographic quotes and A grave have no place in 437: best fit.
+      {"1252", "437", "\x93\xC0\x94", "\"A\"", "\x4B\x4B\x4B"},
+      // 850 has A grave itself, at 0xB7.
+      {"1252", "850", "\xC0 \xE9", "\xB7 \x82", "\x4B\x40\x4B"},
+      // Cyrillic letters from one single-byte page to another.
+      {"1251", "866", "\xCF\xFF 1", "\x8F\xEF 1", "\x4B\x4B\x40\xF1"},
       // UTF-8: Cyrillic letters go to their 866 bytes, e acute to its best
       // fit, the euro sign (no place in 866) to '?'.
       {"65001", "866", "\xD0\x9F\xD1\x8F \xC3\xA9\xE2\x82\xAC", "\x8F\xEF e?", "\x4B\x4B\x40\x4B\x4B"},
@@ -65,11 +103,14 @@
       {"936", "437", "A\xD6\xD0", "A?", "\xC1\x4B"},
       // A byte that starts no UTF-8 character still gives one byte.
       {"65001", "437", "a\xFF", "a?", "\x81\x4B"},
+      // Three and four bytes of UTF-8 are one character each.
+      {"65001", "437", "A\xE4\xB8\xAD\xF0\xA0\x80\x80", "A??", "\xC1\x4B\x4B"},
+      // A lead byte cut off by the end of the text gives one byte too.
+      {"65001", "437", "a\xC3", "a?", "\x81\x4B"},
+      {"936", "437", "A\xD6", "A?", "\xC1\x4B"},
   };
   for (const auto& c : cases) {
-    kztest::ScopedEnv env;
-    env.Set("KZ_ANSI_CP", c.Ansi);
-    env.Set("KZ_OEM_CP", c.Oem);
+    const ScopedCodePages pages(c.Ansi, c.Oem);
     EXPECT_EQ(ConvertToOem(c.Text), c.ToOem) << c.Ansi << " " << c.Text;
     EXPECT_EQ(ConvertToEbcdic(c.Text), c.ToEbcdic) << c.Ansi << " " << c.Text;
   }
